The paired resample takes a separate set of changed rows for each of its two pictures, but the tests do not check it when one picture has changed rows and the other has none. In the preview, a mix-up there would leave one page stale or repaint the wrong one. Please cover that case in both orders, including the rows reported as written for each side.

The comment at the top of the file names two separate guarantees: the paired call equals two single calls, and the incremental form equals a full resample. It says nothing about the two together. That combination matters because `resamplePair` serves the preview's front and back pages, takes `rows1` and `rows2` separately, and returns one `RowSpans` per side. If the two row sets were crossed inside it, a check that asks for every row on both sides would still pass, because both sets would then be equal.

The most telling input is a lopsided one, where one side gets the changed band and the other gets an empty `RowSpans`. I give both sides the same changed source and start both outputs from the same stale resample. The side with changed rows must then end up equal to a full resample of the new picture, and the side with an empty set must still equal the stale one. Because the idle side's source really does differ from what its output shows, an unwanted rewrite becomes visible. Had I given it the unchanged source, a needless full resample would produce the same pixels and go unnoticed.

For a concrete case, a blue band covers source rows 400 to 413, so the span is 400 to 414, and the output is 400 by 564 from a source 1095 rows high. With the B-spline widened for shrinking, only about a dozen output rows, somewhere near 204 to 214, should read that band. With the band passed for the first side, `first` should equal `whole` and `second` should equal `stale`. With crossed row sets, `first` would stay stale and both comparisons would fail. Today no expectation pins that down.

I run both orders in one loop, since a fault could sit on one side only, for instance if one of the two threads ignored its row set. The returned spans need checking as well, because a caller probably uses them to decide what to repaint. Rather than hard-code output row numbers, which would tie the test to rounding in the kernel window, I compare them with what the single incremental `resample` returns for the same band. The idle side must return an empty set. `RowSpans` already has `operator==`, so the comparison is direct.

Each output is a deep copy of the stale picture. `QImage` shares its data implicitly, and I do not want two threads detaching from one buffer, or a write to one side reaching the other or the reference. I also assert that `whole` and `stale` differ, because otherwise the other picture comparisons could pass without proving anything. The header comment of the file should mention the paired incremental case too, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Compares the resample function with stb_image_resize as a reference on page-like pictures. It
  * also checks that flat colours stay exact, that the paired call equals two single calls, that
  * tiny and null outputs work, and that the incremental form, which rewrites only output rows
- * reading changed source rows, equals a full resample. RowSpans is tested last: it is the
- * half-open row set that those calls take and return.
+ * reading changed source rows, equals a full resample, also for one side of a pair while the
+ * other side keeps its picture. RowSpans is tested last: it is the half-open row set that those
+ * calls take and return.
  */
 #include "core/render/resample.h"
 
@@ -156,6 +157,39 @@
     }
 }
 
+// Each side of a pair follows its own rows: the side whose rows changed becomes the whole
+// resample, and the side without any keeps what it shows, whichever of the two it is.
+TEST(Resample, EachSideOfAPairFollowsItsOwnRows) {
+    const QImage before = pageLike(777, 1095);
+    QImage after = before.copy();
+    {
+        QPainter p(&after);
+        p.fillRect(100, 400, 300, 14, Qt::blue);
+    }
+    RowSpans changed;
+    changed.add(400, 414);
+
+    QImage stale(400, 564, QImage::Format_RGB888), whole(400, 564, QImage::Format_RGB888);
+    resample(before, stale, Kernel::BSpline);
+    resample(after, whole, Kernel::BSpline);
+    ASSERT_NE(stale, whole);
+    QImage single = stale.copy();
+    const RowSpans written = resample(after, single, Kernel::BSpline, changed);
+
+    for (const bool changedFirst : {true, false}) {
+        SCOPED_TRACE(changedFirst ? "first side changed" : "second side changed");
+        // Both sides read the new picture, so a rewrite that was not asked for would show.
+        QImage first = stale.copy(), second = stale.copy();
+        const auto [written1, written2] =
+            resamplePair(after, first, changedFirst ? changed : RowSpans(), after, second,
+                         changedFirst ? RowSpans() : changed, Kernel::BSpline);
+        EXPECT_EQ(first, changedFirst ? whole : stale);
+        EXPECT_EQ(second, changedFirst ? stale : whole);
+        EXPECT_EQ(written1, changedFirst ? written : RowSpans());
+        EXPECT_EQ(written2, changedFirst ? RowSpans() : written);
+    }
+}
+
 TEST(RowSpans, SpansThatOverlapOrMeetBecomeOne) {
     RowSpans rows;
     rows.add(10, 20);
